The attachment-name tests cannot check a name without an extension. The reader check throws on such a name, and it reports a false failure when the last dot belongs to the text, as in "Fax Nr. 12 Müller". It also throws when munpack saves a name shorter than the extension. A single refused send ends the run, so later names go unchecked, and a missing mail sets off misleading follow-up failures. Names without an extension should be covered, and a failing name should report its own problem while the remaining names are still checked.

ExpectReadersAgree takes the extension with name.substr(name.find_last_of(L'.')) and then compares it with the tail of the file that munpack saved. That works only while the name has a dot and the text after the last dot really is an extension. The name table in ReadersDecodeEveryNameExactly probably keeps to such names throughout, which would explain why the assumption has held. A file on disk needs no extension, though, and the mail layer takes an attachment's name as plain text, so the assumption belongs to the check and not to the program.

Take "Angebot Müller". find_last_of returns npos, and substr with npos as its position throws std::out_of_range. The exception leaves the helper and the loop, so the test reports a C++ exception where it should report a verdict on the name, and the names after it are not sent. The earlier comparisons have passed by then, which makes the result more confusing: Python and munpack may both be right, and the test still fails.

"Fax Nr. 12 Müller" fails differently. The last dot is the one after "Nr", so the present code takes ". 12 Müller" as the extension, which is 11 characters. munpack should save the file as "FaxXNr.X12XM_ller", because the stand-in turns the ü into an underscore and AsMunpackSavesIt turns blanks into X. The last 11 characters of that are ".X12XM_ller", and the comparison fails although the saved name is exactly what the line above expects.

The tail itself has a flaw of the same sort. unpacked[0].size() - extension.size() is unsigned arithmetic, so a saved name shorter than the extension wraps to a huge position and substr throws again. This can happen only when munpack has saved something unexpected, which is the moment when a readable failure matters most. The EXPECT_EQ on the whole name has already recorded the mismatch, but the exception then prevents the byte comparison and everything after it.

I solve this with two small helpers. ExtensionOf returns the last dot and what follows it only when that is one or more ASCII letters and digits, and otherwise an empty string. EndsWith compares the sizes before it compares the tail. For "Angebot Müller.pdf" the extension is still ".pdf" and is still required. For "Angebot Müller" and "Fax Nr. 12 Müller" it is empty, every text ends with an empty string, and the comparison of the whole saved name carries the check. Restricting the extension to ASCII fits AsciiFallbackName, whose comment promises that the extension stays when it is ASCII.

I considered mapping the extension through AsMunpackSavesIt and AsciiFallbackName before comparing it. That would stop the false failure for the abbreviation, but the extension check would then only repeat the whole-name check, because both sides would come from the same mapping. Comparing the untouched extension is what makes the check independent: it would catch a stand-in that damaged ".pdf" even if AsciiFallbackName and the mail agreed with each other. Skipping names without a dot inside the loop would be shorter still, but it would leave the "Nr." case wrong.

The send has a related problem. ASSERT_TRUE(outcome.sent) stands directly in the test body, so one refused mail returns from the whole test and the remaining names are not tried. I record the failure with the same description and continue with the next name. SCOPED_TRACE probably already labels each pass with its name, so several failures in one run stay easy to tell apart. Moving the send into a fixture method would also confine the ASSERT to one name, but it would shift a long block of set-up for no further gain.

OnlyMail adds a failure and returns an empty ReceivedMail when there is not exactly one mail. ExpectReadersAgree then goes on with an empty folder, looks for a munpack folder at the root of the drive, and complains about names and bytes of a mail that does not exist. The empty defects text even passes as a clean bill from Python's parser. An ASSERT_FALSE on mail.folder.empty() at the start ends the helper there, and since it is an assertion inside a void function, the loop still reaches the next name. The test fails in this case as it does today, only with fewer misleading messages.

For the table I add an ASCII name without an extension, a name with ü and no extension, and the "Nr. 12" name. These should go out as application/octet-stream, because ContentTypeFor falls back to that type, and munpack takes the name from the headers regardless of the type. The expected saved names follow from the two mappings that the helper already applies, so the new rows need no special treatment.

The helpers also deserve a test without any mail, because a healthy run never produces a saved name shorter than its extension. It pins ".pdf" and ".tiff" as extensions, including a name with two dots, and an empty result for no dot, a dot inside the text and a dot at the very end. It also pins that "pdf" does not end with ".pdf", which is the input that throws today. The comment at the top promises an extension for every saved file, so I reword it to say that the extension is expected when the name has one.

@@ -1,7 +1,8 @@
 // Attachment names as readers see them: each name goes through the mail layer to the real SMTP
 // server, where Python's mail parser (default policy) and Debian's munpack read the mail. Python
 // must find no defect and decode the name exactly; munpack, which knows no RFC 2231, must save the
-// file under the plain ASCII stand-in with its extension; both must get the bytes exactly.
+// file under the plain ASCII stand-in, with the extension when the name has one; both must get the
+// bytes exactly.
 #include "mail_format.h"
 #include "mail_send_fixture.h"
 #include "smtp_mail.h"
@@ -21,8 +22,27 @@
     return out;
 }
 
+// The extension of a name, with its dot: one or more ASCII letters and digits after the last dot.
+// Empty when the name has none, also when its last dot belongs to the text ("Nr. 12").
+std::wstring ExtensionOf(const std::wstring& name) {
+    const size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot + 1 == name.size()) return {};
+    for (size_t at = dot + 1; at < name.size(); ++at) {
+        const wchar_t c = name[at];
+        const bool plain = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        if (!plain) return {};
+    }
+    return name.substr(dot);
+}
+
+// Whether text ends with end; a text shorter than end does not.
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Python's parser and munpack both read the attachment back under its name, byte for byte.
 void ExpectReadersAgree(const ReceivedMail& mail, const std::wstring& name, const std::string& bytes) {
+    ASSERT_FALSE(mail.folder.empty()) << "there is no mail to read";
     EXPECT_EQ(mail["defects"], "") << "Python's parser found a defect";
     EXPECT_EQ(mail["part-1.name"], Utf8FromWide(name)) << "Python decodes the name exactly";
     EXPECT_TRUE(mail["part-1.bin"] == bytes) << "Python: the bytes differ";
@@ -32,9 +52,21 @@
     }
     ASSERT_EQ(unpacked.size(), 1u) << "munpack saved one file";
     EXPECT_EQ(Utf8FromWide(unpacked[0]), AsMunpackSavesIt(AsciiFallbackName(Utf8FromWide(name))));
-    const std::wstring extension = name.substr(name.find_last_of(L'.'));
-    EXPECT_EQ(unpacked[0].substr(unpacked[0].size() - extension.size()), extension) << "the extension stays";
+    // A name without an extension has nothing more to keep than the line above compares.
+    EXPECT_TRUE(EndsWith(unpacked[0], ExtensionOf(name))) << "the extension stays: " << Utf8FromWide(unpacked[0]);
     EXPECT_TRUE(ReadFileBytes(mail.folder + L"\\munpack\\" + unpacked[0]) == bytes) << "munpack: the bytes differ";
+}
+
+// The extension check itself, without a mail: a name of any shape gets an answer.
+TEST(AttachmentNameChecks, TellAnExtensionFromTheRestOfTheName) {
+    EXPECT_EQ(ExtensionOf(L"Angebot M\u00fcller.pdf"), L".pdf");
+    EXPECT_EQ(ExtensionOf(L"Fax.2026.tiff"), L".tiff");
+    EXPECT_EQ(ExtensionOf(L"Angebot M\u00fcller"), L"");
+    EXPECT_EQ(ExtensionOf(L"Fax Nr. 12 M\u00fcller"), L"");
+    EXPECT_EQ(ExtensionOf(L"Fax Nr."), L"");
+    EXPECT_TRUE(EndsWith(L"Fax.pdf", L".pdf"));
+    EXPECT_TRUE(EndsWith(L"Fax", L""));
+    EXPECT_FALSE(EndsWith(L"pdf", L".pdf")) << "shorter than the extension";
 }
 
 class AttachmentNames : public MailSend {};
@@ -54,6 +86,9 @@
         L"looks =?UTF-8?B?SGk=?= encoded.pdf",         // ASCII that a reader could take for an encoded word
         longName,                                      // very long: RFC 2231 in numbered sections
         std::wstring(200, L'L') + L".pdf",             // very long ASCII
+        L"Fax 2026-03",                                // ASCII without an extension
+        L"Angebot M\u00fcller",                        // Latin-1 without an extension
+        L"Fax Nr. 12 M\u00fcller",                     // a dot in the text, but no extension
     };
     const std::wstring path = dir_ + L"\\print\\payload.bin";
     std::string bytes = pdf_ + tiff_.substr(0, 3000);
@@ -77,7 +112,10 @@
         signIn.user = server.user;
         signIn.password = server.password;
         SendOutcome outcome = SendSmtpMail(mail, smtp, signIn);
-        ASSERT_TRUE(outcome.sent) << Utf8FromWide(outcome.description);
+        if (!outcome.sent) {
+            ADD_FAILURE() << "not sent: " << Utf8FromWide(outcome.description);
+            continue;  // the names after this one still get their turn
+        }
         ExpectReadersAgree(OnlyMail(), name, bytes);
     }
 }
